When the cross-check of the demo data fails, its report is hard to act on. A dangling name is given with its bare file name and no line. A missing sound effect does not even say which scene it belongs to. A missing picture in a .CCG entry can also appear twice in identical words. Each reported problem should say where the name stands: the scene folder for files inside one, the file and the line number. The same problem on the same line should be reported once. Which names count as dangling must not change.

CrossCheck gathers its misses in one string, `problems`, and throws them together at the end, so the text of that exception is what a person works from. Today each miss carries only `name`, the bare file name. For a picture or a sound source the target at the end of the sentence still tells me the scene. For an effect the sentence is only "TALK.MCC plays STEP.S16, which is not in the scene's sound list", and if two scene folders both hold a TALK.MCC, that does not say which one to open.

The line number is missing because it is lost at the very start. `Words` reads the whole file with `in >> s`, which treats a newline like any other whitespace, and returns a plain vector of strings. By the time a miss is found, nothing in the loop knows which line the word came from. So the fix has to begin in `Words`, and the rest is carrying that number to the places that build a message.

There is a second nuisance in the same report. The first loop over `words` checks every word that ends in .PBM, .BM or .FLS, whatever the file is. For a .CCG file, the section loop then checks the names of the entries again. Take a scene HALL whose HALL.CCG has DOOR.BM as an entry of [elementy] on line 4, with no such member made. The present code adds "HALL.CCG names DOOR.BM, which HALL does not hold" twice, word for word. With the change the report holds one line for it: "HALL/HALL.CCG:4 names DOOR.BM, which HALL does not hold".

I let `Words` return small records of a text and a line number, in one flat list as before. Grouping the words by line would be the other obvious shape, but the .CCG loop counts in words: it steps `i += 13` past an entry regardless of where the line breaks fall. A flat list keeps that arithmetic untouched. The only difference for the loops is that they read `.text` where they used the string itself.

To get the number, I read with `std::getline` and split each line through a `std::istringstream`, for which the header is already included. The words must come out the same as today, and they do: a newline is whitespace for `>>`, so no word can span two lines, and a carriage return before the newline is skipped as whitespace too. A last line without a newline is still delivered by `getline`. A file that cannot be opened still gives an empty list, which the comment promises, and blank lines yield no words but still advance the count.

The wide background needs care. When the word after [grafiki] ends in a plus, the code drops the plus and also advances `i` onto the scroll offset. If I asked for the line of `words[i]` after that step, I would get the line of the offset, and if the file ended right after the plus I would index past the end of the vector. So I keep a reference to the background word before `i` moves again, and take the line from that reference. The vector is const there, so the reference stays valid.

For an effect, the name is the word after EFFECT, and the two may stand on different lines. I report the line of the name, since that is what has to be corrected. With EFFECT at the end of line 7 and STEP.S16 at the start of line 8 in HALL's TALK.MCC, the message becomes "HALL/TALK.MCC:8 plays STEP.S16, which is not in the scene's sound list". GLOBAL.FCM lies beside the scene folders, so its place is just the file name and the line.

For the repeats, I could leave .CCG files out of the suffix check, but that would also drop names with those suffixes that stand outside the two sections, and so change what counts as dangling. Remembering the finished sentences in a set is safer: a sentence is added only the first time it turns up. Since the place is part of the sentence, the same name missing on two different lines still gives two reports. Both kinds of message go through this one route, and the order in which problems are first found is kept.

For callers little changes. The program calls `CrossCheck(out, scenes)` from its main, and the signature, the `std::runtime_error` and its opening sentence all remain. What changes is the text after that sentence, so anything that matches those lines literally would have to follow. I think nothing does, as they are meant for a person, but it should be checked.

A test should build a small scenes folder and pin down the text of the exception. The useful cases are a missing .CCG picture reported once with the right line, the same picture missing on two lines reported twice, and a wide background whose offset stands on the following line. An effect split from its keyword by a line break and a missing picture in GLOBAL.FCM complete the set. A folder whose names all resolve should still pass without an exception.

@@ -13,13 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Splits on whitespace alone. A file that cannot be opened gives an empty list, not an error.
-std::vector<std::string> Words(const fs::path& p) {
+struct Word {
+  std::string text;
+  int line = 0;  // counted from 1
+};
+
+// Splits on whitespace alone; line ends matter only for the line number each word carries.
+// A file that cannot be opened gives an empty list, not an error.
+std::vector<Word> Words(const fs::path& p) {
   std::ifstream in(p);
-  std::vector<std::string> w;
-  std::string s;
-  while (in >> s) w.push_back(s);
+  std::vector<Word> w;
+  std::string row;
+  for (int line = 1; std::getline(in, row); ++line) {
+    std::istringstream cells(row);
+    std::string s;
+    while (cells >> s) {
+      Word word;
+      word.text = s;
+      word.line = line;
+      w.push_back(word);
+    }
+  }
   return w;
+}
+
+// Where a word stands, for the report: "HALL/HALL.CCG:4".
+std::string Place(const std::string& file, const Word& w) {
+  return file + ":" + std::to_string(w.line);
 }
 
 // The length test must come first, since the unsigned subtraction would wrap for a short `s`.
@@ -31,9 +51,14 @@
 
 void CrossCheck(const Output& out, const fs::path& scenes) {
   std::string problems;
-  // Collects misses instead of throwing, so one run reports them all together.
-  auto need = [&](const std::string& target, const std::string& member, const std::string& where) {
-    if (!out.Has(target, member)) problems += where + " names " + member + ", which " + target + " does not hold\n";
+  std::set<std::string> reported;
+  // Collects misses instead of throwing, so one run reports them all together. The same miss on the
+  // same line is told once: the entries of a .CCG file are checked by suffix and again by section.
+  auto report = [&](const std::string& problem) {
+    if (reported.insert(problem).second) problems += problem + "\n";
+  };
+  auto need = [&](const std::string& target, const std::string& member, const std::string& place) {
+    if (!out.Has(target, member)) report(place + " names " + member + ", which " + target + " does not hold");
   };
   for (const auto& dir : fs::directory_iterator(scenes)) {
     if (!dir.is_directory()) continue;
@@ -43,15 +68,17 @@
     std::set<std::string> sounds;
     for (const auto& file : fs::directory_iterator(dir.path())) {
       const std::string name = file.path().filename().string();
+      const std::string where = scene + "/" + name;
       const auto words = Words(file.path());
       for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (EndsWith(w, ".PBM") || EndsWith(w, ".BM") || EndsWith(w, ".FLS")) need(scene, w, name);
+        const std::string& w = words[i].text;
+        const std::string place = Place(where, words[i]);
+        if (EndsWith(w, ".PBM") || EndsWith(w, ".BM") || EndsWith(w, ".FLS")) need(scene, w, place);
         if (EndsWith(name, ".SSD")) {
           sounds.insert(w);
           // The name is cut at its first dot: "STEP.S16" needs "STEP.PSD". A word without a dot is
           // kept whole.
-          need(scene, w.substr(0, w.find('.')) + ".PSD", name);
+          need(scene, w.substr(0, w.find('.')) + ".PSD", place);
         }
       }
       if (EndsWith(name, ".CCG")) {
@@ -59,19 +86,21 @@
         // film slots ("FLX" names in [grafiki]) load no file.
         std::string section;
         for (size_t i = 0; i < words.size(); ++i) {
-          if (words[i][0] == '[') {
-            section = words[i];
+          if (words[i].text[0] == '[') {
+            section = words[i].text;
             if (section == "[grafiki]" && i + 1 < words.size()) {
               // The first word after "[grafiki]" is the background. For "A.BM+ 40" the plus is
               // dropped and the 40 is skipped, so that it is not read as an entry.
-              std::string bg = words[++i];
+              const Word& first = words[++i];  // kept for its line, as `i` may move on below
+              std::string bg = first.text;
               if (!bg.empty() && bg.back() == '+') bg.pop_back(), ++i;  // wide: the scroll offset follows
-              need(scene, bg, name);
+              need(scene, bg, Place(where, first));
             }
             continue;
           }
           if (section != "[grafiki]" && section != "[elementy]") continue;
-          if (!(section == "[grafiki]" && words[i].rfind("FLX", 0) == 0)) need(scene, words[i], name);
+          if (!(section == "[grafiki]" && words[i].text.rfind("FLX", 0) == 0))
+            need(scene, words[i].text, Place(where, words[i]));
           // With the loop's own increment this moves 14 words on, to the next entry's name.
           i += 13;
         }
@@ -83,13 +112,14 @@
       if (!EndsWith(name, ".ICS") && !EndsWith(name, ".MCC")) continue;
       const auto words = Words(file.path());
       for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "EFFECT" && !sounds.count(words[i + 1]))
-          problems += name + " plays " + words[i + 1] + ", which is not in the scene's sound list\n";
+        if (words[i].text == "EFFECT" && !sounds.count(words[i + 1].text))
+          report(Place(scene + "/" + name, words[i + 1]) + " plays " + words[i + 1].text +
+                 ", which is not in the scene's sound list");
     }
   }
   // This file lies beside the scene directories, so the loop above passes it by.
   for (const auto& w : Words(scenes / "GLOBAL.FCM"))
-    if (EndsWith(w, ".PBM")) need("GLOBAL", w, "GLOBAL.FCM");
+    if (EndsWith(w.text, ".PBM")) need("GLOBAL", w.text, Place("GLOBAL.FCM", w));
   if (!problems.empty()) throw std::runtime_error("dangling names in the demo data:\n" + problems);
 }
 
